The outside-input tests refuse wildly broken values, but leave the edges loose. A frame count just past the 10000000 limit, a seed just past 64 bits, a bad script line after a good one and an open quote in the last row of the language table are untested. Nothing checks that help follows a usage error, or that sound option values and an unchanged copy of the data still start the game. Cover these, and let a missing or empty language table show up as such, so that a slipped limit or an over-strict check fails here. Keep the existing checks.

These tests start the real binary and look at its exit status, standard output and standard error. What they pin today is mostly the far side of each limit. The seed cases I can see end in `12abc`, and the two frame-limit scripts ask for `1e300` seconds and for `100000000000000000000` frames. Values that large are refused by almost any limit, so the tests say little about whether the stated limit is the real one.

The frame limit shows this best. The expected message is `script line 1: at most 10000000 frames`. If the comparison in the game were against 20000000 while the text still said 10000000, both present scripts would still be refused with the right message and the test would pass. With `frames 10000001` as input, such a game would accept the script, the status would not be 1 with that message, and the test would fail. One frame over the stated number is the smallest input that must be refused, so it is the one worth having.

I do not add the matching case of exactly 10000000 frames. It should be accepted, but the game would then have to run that many frames, and `RunGameBinary` cuts a run off after 60 seconds by default. A test that depends on the speed of the machine is worse than none, so the boundary is pinned from the refusing side.

The line number in the script message is also weakly covered, because each present script that names the frame limit has its fault on line 1. A game that always printed 1 would satisfy those cases. The script `frames 1` followed by `frames 10000001` must give `script line 2: at most 10000000 frames`, and a constant 1 then fails. I leave blank lines out of that script, because how they count towards the number is a separate question that the checks here do not settle.

For the options, 18446744073709551616 is 2 to the power of 64, the first value that no unsigned 64-bit integer can hold, so a seed of that width or narrower has to refuse it. I add `--seed abc`, which has no leading digits at all, where `12abc` has a valid prefix. I also add `--ad-seconds -inf` beside `nan` and `inf`, since a check that only compares against an upper bound would let negative infinity through. Each of the three is held to the same message rule as its neighbours.

The usage-error block carries a comment saying that the help follows the first line, yet no check looks at it. Suppose standard error holds just one line that starts with `hordebreak: ` and names `--seed`. The present checks accept that when the status is 2 and standard output is empty. Requiring more than one line break in standard error makes the comment a check: one line gives a count of 1, and `EXPECT_GT(LinesOf(run.err), 1u)` fails. I do not pin the help text itself, as its wording is free to change.

I want the same set of usage checks in a second test, so they move into a function, `ExpectUsageError`. That second test gives the game a bad seed and a bad script together. The status tells a caller which kind of mistake was made, 2 for usage and 1 for a script, so the order matters when both are wrong. The seed comes first on the command line and probably fails before standard input is read, so status 2 with `--seed` named in the first line is the right expectation.

The script test and the language-table test share another pair of checks, status 1 and exactly one line on standard error. I put those into `ExpectStoppedWithOneLine`. The only difference for the table cases is that this failure message now prints at most 400 characters of standard error, while the check on the expected text right after it still prints all of it. I considered one table-driven helper for every kind of refusal, but the usage error has a different status and a different shape, so two small functions read better than one with flags.

Refusals alone can also be met by a game that refuses too much. So I add a test of sound option values: `--seed 12`, a `--data-dir` inside a temporary folder, and `--content` pointing at the source data. Each must end with status 0 after one frame. `--seed 12` pairs with `12abc`, and the two paths pair with the empty ones. I pick only values whose validity seems clear, and I assert nothing about the output, because that is not what this test is about.

The language table needs the same control. `StartWithTable` copies the data, applies the function it is given to the table and starts the game on the copy. With a function that does nothing, the start must succeed. If the copy itself were faulty, this test would say so directly, whereas today the byte-order-mark test would fail and point at the mark.

There is a trap inside `StartWithTable` too. `ReadFile` returns an empty string for a file it cannot open, and `WriteFile` would then create the table from whatever the function made of that empty text. With an empty text, `find('\n')` gives `npos`, so the open-quote case would insert at `npos + 1`, which is 0, and the broken row would land on line 1 instead of line 2. The failure would look like a wrong line number. A check that the text is not empty names the table's path and gives the actual cause. It does not stop the run, since the helper returns a value, so the functions must still tolerate an empty string.

Two table cases complete the set. In the first, a byte order mark comes before the header and the open quote is on line 2, and the message must still name line 2, because the mark is not a line. In the second, the open quote sits in the last row with no line break after it, so the end of the file is reached inside the cell. That function first makes sure the table ends in a line break, and does so without calling `back()` on an empty string. I do not pin the row number there, because it depends on the length of the table and on how line breaks inside quoted cells are counted.

Since that case only expects `a quoted cell is never closed`, the loop also has to check that the message names the table and a line, so I add a check for `data/Localization/Strings.csv: (file): line ` that applies to every case in it. The earlier cases already contain that text in what they expect, so it demands nothing new of them. The cost of the whole change is twelve more starts of the binary, each with a very short script, which seems a fair price for limits that are really held.

@@ -19,6 +19,23 @@
 // How many lines a text has (its last line ends in a line break).
 std::size_t LinesOf(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// A usage error: status 2, nothing on standard output, and a message that names `option`.
+void ExpectUsageError(const test::GameRun& run, const std::string& option) {
+  EXPECT_EQ(run.exitCode, 2);
+  // The first line says what is wrong; the help follows it.
+  const std::string first = run.err.substr(0, run.err.find('\n'));
+  EXPECT_EQ(first.rfind("hordebreak: ", 0), 0u) << run.err;
+  EXPECT_NE(first.find(option), std::string::npos) << run.err;
+  EXPECT_GT(LinesOf(run.err), 1u) << "no help after the message: " << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// A bad script or data file: status 1 and exactly one line on standard error.
+void ExpectStoppedWithOneLine(const test::GameRun& run) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(LinesOf(run.err), 1u) << run.err.substr(0, 400);
+}
+
 TEST(OutsideInput, BadOptionsAreUsageErrorsNamingTheOption) {
   test::TempDir dir;
   const struct {
@@ -28,6 +45,9 @@
       {"--seed -1", "--seed"},
       {"--seed 99999999999999999999", "--seed"},
       {"--seed 12abc", "--seed"},
+      {"--seed abc", "--seed"},
+      {"--seed 18446744073709551616", "--seed"},  // 2^64, the first value beyond 64 bits
+      {"--ad-seconds -inf", "--ad-seconds"},
       {"--ad-seconds nan", "--ad-seconds"},
       {"--ad-seconds inf", "--ad-seconds"},
       {"--script '" + dir.Path().string() + "'", "--script"},
@@ -37,13 +57,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const test::GameRun run = test::RunGameBinary("--headless " + c.args + " --script -", "frames 1\n");
-    EXPECT_EQ(run.exitCode, 2);
-    // The first line says what is wrong; the help follows it.
-    const std::string first = run.err.substr(0, run.err.find('\n'));
-    EXPECT_EQ(first.rfind("hordebreak: ", 0), 0u) << run.err;
-    EXPECT_NE(first.find(c.says), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
+    ExpectUsageError(run, c.says);
   }
+}
+
+TEST(OutsideInput, SoundOptionValuesStartTheGame) {
+  test::TempDir dir;
+  const std::string cases[] = {
+      "--seed 12",
+      "--data-dir '" + (dir / "user") + "'",
+      "--content '" + std::string(HB_SOURCE_DIR) + "/data'",
+  };
+  for (const std::string& args : cases) {
+    SCOPED_TRACE(args);
+    const test::GameRun run = test::RunGameBinary("--headless " + args + " --script -", "frames 1\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+}
+
+TEST(OutsideInput, ABadOptionIsReportedBeforeABadScript) {
+  const test::GameRun run = test::RunGameBinary("--headless --seed -1 --script -", "frames 10000001\n");
+  ExpectUsageError(run, "--seed");
 }
 
 TEST(OutsideInput, BadScriptLinesStopTheRunWithOneShortLine) {
@@ -55,6 +89,8 @@
   } cases[] = {
       {"a number of seconds beyond the frame limit", "seconds 1e300\n", "script line 1: at most 10000000 frames"},
       {"a frame count beyond every integer", "frames 100000000000000000000\n", "script line 1: at most 10000000 frames"},
+      {"one frame more than the limit", "frames 10000001\n", "script line 1: at most 10000000 frames"},
+      {"a bad line after a good one", "frames 1\nframes 10000001\n", "script line 2: at most 10000000 frames"},
       {"a line of ten megabytes", "click " + std::string(10 * 1024 * 1024, 'x') + "\n", "script line 1: "},
       {"binary bytes", "frames \x01\xff\xfe\n", "script line 1: "},
   };
@@ -62,8 +98,7 @@
     SCOPED_TRACE(c.name);
     const test::GameRun run =
         test::RunGameBinary("--headless --data-dir '" + data.Path().string() + "' --script -", c.script);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LinesOf(run.err), 1u) << run.err.substr(0, 400);
+    ExpectStoppedWithOneLine(run);
     EXPECT_LT(run.err.size(), 400u) << "the message quotes a short part of the line";
     EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << run.err.substr(0, 400);
     for (const char ch : run.err.substr(0, run.err.size() - 1)) {
@@ -85,6 +120,7 @@
   fs::copy(std::string(HB_SOURCE_DIR) + "/data", dir.Path() / "data", fs::copy_options::recursive);
   const std::string table = dir / "data/Localization/Strings.csv";
   std::string text = test::ReadFile(table);
+  EXPECT_FALSE(text.empty()) << table << " is missing or empty";
   edit(text);
   test::WriteFile(table, text);
   return test::RunGameBinary(
@@ -103,15 +139,33 @@
        "data/Localization/Strings.csv: (file): line 1: "},
       {"a quote left open", [](std::string& t) { t.insert(t.find('\n') + 1, "Broken,\"never closed\n"); },
        "data/Localization/Strings.csv: (file): line 2: a quoted cell is never closed"},
+      {"a quote left open under a byte order mark",
+       [](std::string& t) {
+         t.insert(t.find('\n') + 1, "Broken,\"never closed\n");
+         t.insert(0, "\xEF\xBB\xBF");
+       },
+       "data/Localization/Strings.csv: (file): line 2: a quoted cell is never closed"},
+      {"a quote left open in the last row",
+       [](std::string& t) {
+         if (!t.empty() && t.back() != '\n') t += '\n';
+         t += "Broken,\"never closed";
+       },
+       "a quoted cell is never closed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const test::GameRun run = StartWithTable(dir, c.edit);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(LinesOf(run.err), 1u) << run.err;
+    ExpectStoppedWithOneLine(run);
+    EXPECT_NE(run.err.find("data/Localization/Strings.csv: (file): line "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
+}
+
+TEST(OutsideInput, AnUnchangedCopyOfTheDataStartsTheGame) {
+  test::TempDir dir;
+  const test::GameRun run = StartWithTable(dir, [](std::string&) {});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 TEST(OutsideInput, ALanguageTableWithAByteOrderMarkLoads) {
